The material parser fuzz target promises more in its header comment than it checks. Two parses that differ in a uniform's literal value, a sampler, a define, the render state, the sort order or the shadow map and z pre-pass names still count as the same materials. A uniform missing from its name map goes unnoticed, because the lookup falls back to the list. A refused link may alter links unseen, and use counts that never rise still balance. Make the target trap in these cases, so that such parser and library faults surface, and keep the existing checks.

The header comment of this fuzz target is its specification. It says that the uniform lists agree with their name maps, that a second parse of the same text holds the same materials, and that linking either refuses a cycle or leaves links along which the use counts balance. The code tests weaker statements than these. A fuzz target that tests too little is misleading, because a long quiet run then reads as evidence for properties that nobody has examined.

The largest gap is in Describe, which turns a library into a string so that two parses can be compared. For a material it writes the name, sort key, glow name, depth name and pass count. It leaves out SortOrder, ShadowMapMaterialName and ZPrePassMaterialName. For a pass it writes only the number of samplers and defines, not their contents, and it ignores the render state. For a uniform it writes the name, DataType and Code, but neither IntValues nor FloatValues. Those values are what a careless number parser is most likely to get wrong from one run to the next.

A concrete case shows the loss. Take a material M with sort key 0, no glow or depth name and one pass of index 0. The pass uses shader s, has no samplers or defines, and holds one literal float uniform u. If the first parse yields 0.5 for u and the second yields 0.25, Describe returns "M|0|||1;0s100,u20," both times, and the comparison passes. When the bytes of FloatValues are part of the description, the first element contributes the pattern 0x3F000000 in one string and 0x3E800000 in the other, so the strings differ and Check traps.

The present format is also ambiguous, because most of the pass and uniform fields are joined without separators. A uniform named u1 with DataType 2 and Code 0 is written as "u120,", and so is a uniform named u with DataType 1 and Code 20. Adding separators would not settle this, since a name taken from arbitrary fuzz input may contain the separator itself. I therefore write each string after its length and each list of strings after its count. Numbers go in as raw bytes whose width is fixed by their type. With that layout two different sequences of fields cannot produce the same text.

Raw bytes have a second advantage over std::to_string. For floating-point values std::to_string prints six decimals, so 0.0000001 and 0 would both come out as "0.000000". Comparing bytes also treats a NaN as equal to an identical NaN, which operator== on floats would not do. The alternative is a field-by-field comparison of the two libraries, but that needs nested loops with count checks at each level, and the string approach is already in place. TEngineMaterialPassRenderState mixes bool, uint32_t and float members, so it probably contains padding with unspecified contents. For that reason I pass its members one by one and never append the struct as a whole. The two uniform arrays hold a single element type each, so they are safe to append whole.

The second gap is the uniform name map. The loop checks that Pass->Uniforms.Find returns the uniform, but that Find consults the name map first and then walks the list. If Add forgot to enter a uniform in the map, the walk would find it anyway and the check would pass. I keep the Find check, since it is still a valid statement about the public lookup, and add a direct query of NameMap for the same name. Get returns nullptr for an absent key, so a missing entry then fails the comparison. The sampler Find uses its name map only, so the sampler check needs no counterpart.

The third gap concerns linking. When Materials.Link raises EMaterialSyntaxError, the target only sets Linked to false and skips the use counts. The library's contract for that case is that every link stays as it was, and a Link that assigned some links before it noticed the cycle would break it silently. I record Links() of every material before the call and compare after a refusal. I compare with the recorded values instead of with null, because that is exactly what the contract says and it assumes nothing about what the parser leaves in the links.

The use count check has a similar hole. It raises and lowers every count and then expects 0, which also holds if both operations do nothing. Between the two loops each count must be positive, because each material has been incremented at least once by its own call, and links can only add to that. The existing check already relies on the counts starting from 0. Requiring an exact number would mean counting the paths through the links a second time in the target, which I do not think is worthwhile.

The new checks also apply to a parse that stops at an error. Both libraries are described in that case too, and the same text should leave the same partial result in each. I do not restrict the comparison to successful parses, since the present one is not restricted either. The descriptions become longer, but they stay proportional to the materials parsed, so the cost per input should remain modest.

What remains is to confirm that the stricter target stays quiet on sound code. A useful seed is a library with literal int, float and matrix uniforms, a sampler with several sources, a define and a non-default render state. A second seed should hold two materials whose depth links name each other, so that the refusal path runs, and a third an acyclic chain for the use counts. Temporarily leaving out the name map entry in the uniform Add should make the first seed trap, which shows that the direct query does its work.

@@ -5,12 +5,16 @@
 //   pass, uniform and sampler list agrees with its name map;
 // - a successful parse leaves every material's passes ordered by index;
 // - parsing is deterministic: a second library parsed from the same text
-//   fails or succeeds alike and holds the same materials;
-// - linking either refuses a cycle or leaves links along which the
-//   recursive use counts finish and balance out.
+//   fails or succeeds alike and holds the same materials, property for
+//   property;
+// - linking either refuses a cycle and leaves every link as it was, or
+//   leaves links along which the recursive use counts rise, finish and
+//   balance out.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/EngineMaterial.h"
 #include "framework/Exception.h"
@@ -31,16 +35,50 @@
   return std::string();
 }
 
+// Appends the bytes of numbers, flags or arrays of numbers. Their types fix
+// the widths, so neighbouring fields cannot run together. Not for structs,
+// whose padding is unspecified.
+template <class... T>
+void AppendValues(std::string& Text, const T&... Values) {
+  (Text.append(reinterpret_cast<const char*>(&Values), sizeof(Values)), ...);
+}
+
+// Appends the number of strings, then each string after its length.
+void AppendStrings(std::string& Text, const std::vector<std::string>& Strings) {
+  AppendValues(Text, Strings.size());
+  for (const std::string& String : Strings) {
+    AppendValues(Text, String.size());
+    Text += String;
+  }
+}
+
+// Everything the text says about the materials, so that two libraries have
+// the same description only when they hold the same materials.
 std::string Describe(const TEngineMaterials& Materials) {
   std::string Text;
   for (const auto& Material : Materials.Items) {
-    Text += Material->Name + '|' + std::to_string(Material->SortKey) + '|' + Material->GlowMaterialName + '|' +
-            Material->DepthMaterialName + '|' + std::to_string(Material->Count()) + ';';
+    AppendStrings(Text, {Material->Name, Material->DepthMaterialName, Material->ShadowMapMaterialName,
+                         Material->ZPrePassMaterialName, Material->GlowMaterialName});
+    AppendValues(Text, Material->SortKey, Material->SortOrder, Material->Count());
     for (const auto& Pass : Material->Passes) {
-      Text += std::to_string(Pass->Index) + Pass->ShaderName + std::to_string(Pass->Uniforms.Count()) +
-              std::to_string(Pass->Samplers.Count()) + std::to_string(Pass->Defines.size()) + ',';
-      for (const auto& Uniform : Pass->Uniforms.Items)
-        Text += Uniform->Name + std::to_string(Uniform->DataType) + std::to_string(Uniform->Code) + ',';
+      const TEngineMaterialPassRenderState& State = Pass->RenderState;
+      AppendStrings(Text, {Pass->ShaderName});
+      AppendStrings(Text, Pass->Defines);
+      AppendValues(Text, Pass->Index, State.CullFace, State.CullFaceMode, State.ColorRedWrite, State.ColorGreenWrite,
+                   State.ColorBlueWrite, State.ColorAlphaWrite, State.DepthWrite, State.DepthTest, State.DepthFunction,
+                   State.Blend, State.BlendEquation, State.SrcBlend, State.DstBlend, State.PolygonOffset,
+                   State.PolygonOffsetFactor, State.PolygonOffsetUnits);
+      AppendValues(Text, Pass->Uniforms.Count(), Pass->Samplers.Count());
+      for (const auto& Uniform : Pass->Uniforms.Items) {
+        AppendStrings(Text, {Uniform->Name});
+        AppendValues(Text, Uniform->DataType, Uniform->Code, Uniform->IntValues, Uniform->FloatValues);
+      }
+      for (const auto& Sampler : Pass->Samplers.Items) {
+        AppendStrings(Text, {Sampler->Name});
+        AppendStrings(Text, Sampler->Sources);
+        AppendValues(Text, Sampler->SamplerType, Sampler->Source, Sampler->Mipmap, Sampler->WrapS, Sampler->WrapT,
+                     Sampler->WrapR, Sampler->MinFilter, Sampler->MagFilter, Sampler->FramesPerSecond);
+      }
     }
   }
   return Text;
@@ -62,6 +100,8 @@
       Check(Pass->Material == Material.get());
       for (const auto& Uniform : Pass->Uniforms.Items) {
         Check(Pass->Uniforms.Find(Uniform->Name) == Uniform.get());
+        // Find falls back to the list, so the name map is asked by itself.
+        Check(Pass->Uniforms.NameMap.Get(Uniform->Name) == Uniform.get());
         Check(Uniform->DataType >= mudtInt && Uniform->DataType <= mudtMat4);
         Check(Uniform->Code < mucCount);
         Check(Uniform->Code == mucLiteral || EngineMaterialUniformCodeAccepts(Uniform->Code, Uniform->DataType));
@@ -78,14 +118,18 @@
   Check(ParseInto(Again, Text) == Error);
   Check(Describe(Again) == Describe(Materials));
 
+  std::vector<std::array<TEngineMaterial*, 4>> LinksBefore;
+  for (const auto& Material : Materials.Items) LinksBefore.push_back(Material->Links());
   bool Linked = true;
   try {
     Materials.Link();
   } catch (const EMaterialSyntaxError&) {
     Linked = false;
   }
+  for (size_t i = 0; !Linked && i < LinksBefore.size(); ++i) Check(Materials.Items[i]->Links() == LinksBefore[i]);
   if (Linked) {
     for (const auto& Material : Materials.Items) Material->IncUseCount();
+    for (const auto& Material : Materials.Items) Check(Material->UseCount > 0);
     for (const auto& Material : Materials.Items) Material->DecUseCount();
     for (const auto& Material : Materials.Items) Check(Material->UseCount == 0);
   }
